When a run ends while the window is not active, the desktop notification says "Conversion finished" or "Conversion ended with failures", even if the run was only paused or was stopped. Someone working elsewhere can believe that all files are done. The notification should say whether the run was paused, stopped or finished, still mention failures, and after a pause say that the remaining files are kept.

At the end of `endRun`, the call to `Desktop->Notify` picks its title from one condition, `tallies.Failed > 0`. The result is either "Conversion ended with failures" or "Conversion finished", and the body is `tallies.Summary()`. How the run ended plays no part, although `FRunEnd` is already known at this point: the check just above compares it with `TdvRunStatus::End::Finished` before it calls `Notice`. The enum has separate values for `Paused` and `Stopped`, so the information exists and simply does not reach the notification. That matters because the notification is sent only when the window is visible but not active, so its reader is probably not looking at the status line.

I choose the title from `FRunEnd` first and from the failures second. Testing `tallies.Open() > 0` instead looks tempting, but it cannot tell a pause from a stop, and a stopped run whose listed items all got an outcome would still be called finished. `FRunEnd` is also probably what the status line is built from, so the two should agree. Two small file-local functions, one for the title and one for the body, keep `endRun` readable and need no declaration in the header. They call `TdvFrmMain::tr`, so the texts stay in the window's translation context.

Take a run paused with 12 items listed, 5 converted and 7 not done, with no failures. Today its title is "Conversion finished"; with the new code it is "Conversion paused", and a second line in the body says that the remaining files are kept for the next run. Take a stopped run with one failed item. Today it gives "Conversion ended with failures"; it will give "Conversion stopped; some files failed", with only the summary as its body.

The extra line belongs to the pause alone. The contract of `TdvRun::Pause` is that the batch keeps what is left and a new run continues there, so the promise holds. After a stop I add no such line, because the batch is probably released by then, and what the next run converts depends on the source field. A pause requested when no item is left to hand out should arrive here as `Finished`, and then the present title is right; I still have to check that `endRun` sets it that way. `End::None` should not occur at this point, but the switch names it and lets it fall to the finished titles, so the compiler can still warn about a missing enum value.

For a finished run, both titles and the body stay exactly as they are, and so does the condition for sending the notification. A test can replace `Desktop->Notifier`, keep the window visible but inactive, and check the title and body after a pause, a stop and a normal end. It should check each ending with and without a failed item, and that the line about the remaining files appears after a pause only.

@@ -362,6 +362,36 @@
         endRun();
 }
 
+namespace {
+
+// The title of the desktop's notice of a run's end: a run cut short is not called finished.
+QString endNoticeTitle(TdvRunStatus::End end, bool failures)
+{
+    switch (end) {
+    case TdvRunStatus::End::Paused:
+        return failures ? TdvFrmMain::tr("Conversion paused; some files failed")
+                        : TdvFrmMain::tr("Conversion paused");
+    case TdvRunStatus::End::Stopped:
+        return failures ? TdvFrmMain::tr("Conversion stopped; some files failed")
+                        : TdvFrmMain::tr("Conversion stopped");
+    case TdvRunStatus::End::None:
+    case TdvRunStatus::End::Finished:
+        break;
+    }
+    return failures ? TdvFrmMain::tr("Conversion ended with failures") : TdvFrmMain::tr("Conversion finished");
+}
+
+// Its text: the run's figures and, after a pause, that the batch keeps what is left.
+QString endNoticeText(TdvRunStatus::End end, const TdvTallies& tallies)
+{
+    QString text = tallies.Summary();
+    if (end == TdvRunStatus::End::Paused)
+        text += QLatin1Char('\n') + TdvFrmMain::tr("The remaining files are kept for the next run.");
+    return text;
+}
+
+} // namespace
+
 void TdvFrmMain::endRun()
 {
     if (!FRun)
@@ -398,9 +428,8 @@
     if (tallies.Listed == 0 && FRunEnd == TdvRunStatus::End::Finished)
         Notice(nothingFoundText());
     updateStatus();
-    // Someone who looks elsewhere learns that the run is over.
+    // Someone who looks elsewhere learns that the run is over, and how it ended.
     if (!isActiveWindow() && isVisible())
-        Desktop->Notify(tallies.Failed > 0 ? tr("Conversion ended with failures") : tr("Conversion finished"),
-                        tallies.Summary());
+        Desktop->Notify(endNoticeTitle(FRunEnd, tallies.Failed > 0), endNoticeText(FRunEnd, tallies));
     CheckRunAndClose();
 }
